When the human's runner dies, the camera hold ignores the screen's shape. On a screen narrower than 16:9 the follow view has backed off to keep the usual width of arena in sight, but the hold then rushes in to the 16:9 distance and shows only a narrow strip around the spot. The hold should show as much width on those screens as it does on 16:9, without bringing in more of the outside of the arena than it must. The shake should stay as strong, and the cause of death should stay clear of the spot and below the board. Screens of 16:9 and wider keep their present view.

The follow view and the death hold disagree about narrow screens. `Follow_View::frame` computes `wider` from the aspect, multiplies the camera distance by it and steepens the pitch, so a narrower screen still shows the width a 16:9 one does. The hold branch in `update_camera` uses none of this. It places the eye at `kHeight` and `-kBack` from the spot, times `zoom`, whatever `aspect_` is.

A 720x1280 window shows the effect. Its aspect is 0.5625, so `wider` is about 3.16, the pitch reaches 80 degrees and the follow distance is about 42.5 units. When the human is hit, the wanted distance drops to about 13.5 units at once and then to about 9.7 as the zoom completes. With a 55 degree vertical field of view, that takes the visible width from about 25 units to under 8, and finally to under 6. On 1280x720 the same hold goes from about 25 units to about 18.

So the moment that should explain the death hides what surrounds it on a tall screen. The slow zoom, meant to take `kDeathZoomSeconds`, is also drowned by a much larger rush inwards, which the easing at `kDeathRate` only smooths. The hold should start from the same standing position as the follow view and apply its own zoom to that.

I move the distance and pitch calculation out of `frame` into a file-local `stand_for`, which returns the distance factor, the pitch and the offset from target to eye. The arithmetic is the same, including the lower limit of 0.1 on the aspect, now named `kNarrowest`. Copying the formulas into the hold would be shorter, but the two views would then drift apart the next time someone tunes the pitch, and that is exactly the kind of disagreement I am fixing.

I also considered calling `frame` itself for the hold and scaling the result. It doesn't fit, because `frame` aims ahead of the runner by up to `kLead`, while the hold is centred on the spot and has no heading. What the two share is the standing position and the sliding at the arena's edge, so those are the parts I separate.

Backing off has a cost near a wall. A hold centred on the spot from 42.5 units shows far more of the outside than one from 13.5 units does. `frame` already solves this by sliding the view inwards while the runner stays in the middle of the screen. That part becomes `slid_view`, which takes the aim, the eye offset, the point that must stay in the middle and the point above it that must stay under the top limit. `frame` passes the runner and its `kNameTop` point, as it does now.

For a death two units from a side wall on the 720x1280 screen, a centred hold would at first show roughly ten units beyond the wall. With the slide, the spot may move to 0.8 of the width, which is about 7.5 units off centre, so roughly three units of outside remain. The limit wins over hiding the outside completely, because the spot is what the hold is about.

I apply the slide to the hold only when the distance factor is above 1. On a 16:9 or wider screen the hold keeps the spot in the centre even beside a wall, and I don't want to change that view. The price is that a 16:10 screen slides beside a wall while a 16:9 one does not. That is acceptable, since the follow view on the same screen has already slid there and the hold simply stays closer to it.

The cause of death needs attention too. It floats 2.8 units above the spot, the sum of `kLabelHeight` and 0.9. At the 16:9 pitch of about 68 degrees that height appears as about 7.4 percent of the screen's height when the hold begins. From the tall screen's position the same point would appear only about 1.1 percent above the spot, so the text would cover the place it describes.

`raised` therefore moves the point along +z, which is always up on the screen, until its rise is again that share of the height. For 720x1280 the shift comes to about 2.8 units. At 16:9 the two terms cancel and the label stays where it is now. Enlarging the vertical offset instead would need a very large height at 80 degrees, and it would bring the label noticeably closer to the eye.

Raised text could end up under the board when the slide pushes the spot upwards. So the hold gives `slid_view` the top of the text rather than the name's top. I set `kDeathWordsTop` to 4.1 units: the 2.8 of the label plus the 0.8 between `kLabelHeight` and `kNameTop`, enlarged by `kDeathWordsScale`. At the end of the zoom that point is about 15 percent of the height above the spot, so a centred spot still leaves it below the `kTallTop` limit of 0.68. How far the drawn text really extends above its point is probably close to this, but it is worth checking in a window.

The shake is a displacement of `kShakeUnits` in world units, so it weakens on the screen as the camera backs off. On 16:9 its 0.9 units are about 6.4 percent of the screen's height at the hold's starting distance, and from 42.5 units they would be about 2 percent. I multiply it by the distance factor for the hold and for the follow view, which means a shake that runs while the human is still alive gets stronger on narrow screens as well. The overview does not back off, so its shake stays at 0.9.

I leave the overview branch alone. Its distance comes from the match's own camera placement, and multiplying it on a very narrow window could put the arena beyond the 500 unit far plane of the projection. The hold has no such problem: at the aspect limit of 0.1 its distance is about 239 units.

A test should raise `runner_hit` for the human leader and run `update` with both window shapes. On 1280x720 the eye should still settle at 0.72 times `kHeight` and `kBack` from the spot, within float rounding, since the offset now goes through sine and cosine. On 720x1280 it should settle about 30.2 units above the target and 5.3 behind it. Two more cases are useful beside a far wall on the tall screen: the spot stays within the middle band according to `screen_point`, and the label's point lies above the spot and below `kTallTop`. The existing checks on `frame` should hold unchanged, because it evaluates the same expressions.

@@ -28,6 +28,8 @@
 constexpr float kDeathZoomSeconds = 1.4f;
 constexpr float kDeathRate = 4.f;        // the view's pull to the spot
 constexpr float kDeathWordsScale = 1.6f;
+constexpr float kDeathWordsTop = 4.1f;   // over the spot: the top of the words at that scale
+constexpr float kNarrowest = 0.1f;       // width / height: a thinner screen is framed as this one
 constexpr float kHumanNameScale = 1.15f;
 constexpr float kBlinkWindow = 0.5f;     // a segment's last half second
 constexpr float kBlinkPeriod = 0.125f;
@@ -98,35 +100,51 @@
     return {c.x / c.w * 0.5f + 0.5f, c.y / c.w * 0.5f + 0.5f};
 }
 
-View Follow_View::frame(Vec3 at, Vec3 heading, float aspect, float fov, const Arena_Bounds& arena) {
-    const Vec3 h = flat_heading(heading);
-    aspect = std::max(aspect, 0.1f);
-    // A narrower screen backs off until it shows the width a 16:9 one does, and looks down more
-    // steeply so the arena's far side stays in reach.
-    const float wider = std::max(1.f, kWideAspect / aspect);
-    const float tall = std::clamp((wider - 1.f) / (kWideAspect * kWideAspect - 1.f), 0.f, 1.f);
-    const float pitch = glm::mix(std::atan2(kHeight, kBack), glm::radians(80.f), tall);
-    const float distance = std::hypot(kHeight, kBack) * wider;
-    const Vec3 back(0.f, std::sin(pitch) * distance, -std::cos(pitch) * distance);
+namespace {
+
+// How the eye stands off from what it looks at on a screen of `aspect`. A narrower screen backs off
+// until it shows the width a 16:9 one does, and looks down more steeply so the arena's far side
+// stays in reach.
+struct Stand {
+    float wider;   // times as far off as on a 16:9 screen
+    float pitch;   // radians down from level
+    Vec3 back;     // from the target to the eye
+};
+Stand stand_for(float aspect) {
+    const float wide = Follow_View::kWideAspect;
+    const float wider = std::max(1.f, wide / std::max(aspect, kNarrowest));
+    const float tall = std::clamp((wider - 1.f) / (wide * wide - 1.f), 0.f, 1.f);
+    const float pitch = glm::mix(std::atan2(Follow_View::kHeight, Follow_View::kBack), glm::radians(80.f), tall);
+    const float distance = std::hypot(Follow_View::kHeight, Follow_View::kBack) * wider;
+    return {wider, pitch, Vec3(0.f, std::sin(pitch) * distance, -std::cos(pitch) * distance)};
+}
+
+// The point `height` over `at`, moved up the screen (+z) until it shows as far above `at` as it
+// does on a 16:9 screen: from higher and more steeply, height alone hardly shows.
+Vec3 raised(Vec3 at, float height, const Stand& stand) {
+    const Stand wide = stand_for(Follow_View::kWideAspect);
+    const float rise = height * std::cos(wide.pitch) * stand.wider;
+    return at + Vec3(0.f, height, (rise - height * std::cos(stand.pitch)) / std::sin(stand.pitch));
+}
+
+// The view on `aim` from `back` off, slid back inside the arena as far as `at` and `over`, the top
+// of the text above it, stay in the middle of the screen.
+View slid_view(Vec3 aim, Vec3 back, Vec3 at, Vec3 over, float aspect, float fov, const Arena_Bounds& arena) {
+    constexpr float kMiddle = Follow_View::kMiddle;
+    aspect = std::max(aspect, kNarrowest);
     const auto view_at = [&](Vec3 target) { return View{target + back, target, engine::kForward}; };
-
-    // Less lead as the edge nears: nothing to see past it.
-    const float free = free_run(Vec2(at.x, at.z), Vec2(h.x, h.z), arena);
-    const Vec3 aim = at + h * std::clamp((free - 6.f) * 0.5f, 0.f, kLead);
-
-    // Slide the view back inside the arena, as far as the runner stays in the middle.
     const Footprint f = footprint(view_at(Vec3(aim.x, 0.f, aim.z)), aspect, fov);
     Vec2 shift(0.f);
     for (int axis = 0; axis < 2; ++axis) {
         const float lo = arena.min[axis] - f.min[axis], hi = arena.max[axis] - f.max[axis];
         shift[axis] = lo > hi ? (lo + hi) * 0.5f : std::clamp(0.f, lo, hi);   // wider than the arena: centred
     }
-    const float top = aspect < 1.f ? kTallTop : 1.f - kMiddle;
-    // The whole runner, feet to the name over it, stays in the middle (a name pushed up to the
+    const float top = aspect < 1.f ? Follow_View::kTallTop : 1.f - kMiddle;
+    // All of it, feet to the text over them, stays in the middle (a name pushed up to the
     // screen's edge would sit under the clock).
     const auto fits = [&](float k) {
         const View v = view_at(aim + Vec3(shift.x, 0.f, shift.y) * k);
-        const Vec2 feet = screen_point(v, at, aspect, fov), name = screen_point(v, at + Vec3(0.f, kNameTop, 0.f), aspect, fov);
+        const Vec2 feet = screen_point(v, at, aspect, fov), name = screen_point(v, over, aspect, fov);
         return feet.x >= kMiddle && feet.x <= 1.f - kMiddle && feet.y >= kMiddle && name.y <= top;
     };
     float k = 1.f;
@@ -141,6 +159,28 @@
     Vec3 target = aim + Vec3(shift.x, 0.f, shift.y) * k;
     target.y = at.y;
     return view_at(target);
+}
+
+// The hold on the spot where the human's runner was hit `age` seconds ago, closing in slowly.
+View death_hold(Vec3 at, float age, float aspect, float fov, const Arena_Bounds& arena) {
+    const Stand stand = stand_for(aspect);
+    const float k = std::min(age / kDeathZoomSeconds, 1.f);
+    const float zoom = 1.f - (1.f - kDeathZoom) * (k * (2.f - k));
+    const Vec3 back = stand.back * zoom;
+    // The spot is the centre of a 16:9 screen. A narrower one stands further off and would see more
+    // past the arena's edge, so there the view slides inside as the follow view does.
+    if (stand.wider <= 1.f) return {at + back, at, engine::kForward};
+    return slid_view(at, back, at, raised(at, kDeathWordsTop, stand), aspect, fov, arena);
+}
+
+}  // namespace
+
+View Follow_View::frame(Vec3 at, Vec3 heading, float aspect, float fov, const Arena_Bounds& arena) {
+    const Vec3 h = flat_heading(heading);
+    // Less lead as the edge nears: nothing to see past it.
+    const float free = free_run(Vec2(at.x, at.z), Vec2(h.x, h.z), arena);
+    const Vec3 aim = at + h * std::clamp((free - 6.f) * 0.5f, 0.f, kLead);
+    return slid_view(aim, stand_for(aspect).back, at, at + Vec3(0.f, kNameTop, 0.f), aspect, fov, arena);
 }
 
 View ease(const View& from, const View& to, float rate, float dt) {
@@ -251,9 +291,7 @@
         want = Follow_View::frame(at, human->heading, aspect_, cam->fov_degrees, bounds_of(match_.arena_extent));
     } else if (death_) {
         // Held on the spot, closing in slowly: the panel fades in over it.
-        const float k = std::min(death_->age / kDeathZoomSeconds, 1.f);
-        const float zoom = 1.f - (1.f - kDeathZoom) * (k * (2.f - k));
-        want = {death_->at + Vec3(0.f, Follow_View::kHeight, -Follow_View::kBack) * zoom, death_->at, engine::kForward};
+        want = death_hold(death_->at, death_->age, aspect_, cam->fov_degrees, bounds_of(match_.arena_extent));
     } else {
         // Out of play: back to the arena's overview, above where it happened.
         const std::optional<match_view::Camera_Placement>& overview = match_.overview;
@@ -270,8 +308,11 @@
         const float fade = shake_left_ / kShakeSeconds;
         std::uniform_real_distribution<float> unit(-1.f, 1.f);
         const Vec3 jolt(unit(rng_), 0.f, unit(rng_));
-        decor_.view->eye += jolt * kShakeUnits * fade;
-        decor_.view->target += jolt * kShakeUnits * fade;
+        // The same share of the screen's height whatever its shape: the follow view and the hold
+        // back off on a narrow one, the overview does not.
+        const float units = kShakeUnits * (human->alive || death_ ? stand_for(aspect_).wider : 1.f);
+        decor_.view->eye += jolt * units * fade;
+        decor_.view->target += jolt * units * fade;
     }
 }
 
@@ -371,7 +412,8 @@
         death_->words = death_words(death_->touched, death_->team);
     }
     const Color c = death_->team.empty() ? Color(1.f) : death_->color;
-    decor_.labels.push_back({death_->at + Vec3(0.f, kLabelHeight + 0.9f, 0.f), death_->words, c, false, kDeathWordsScale});
+    const Vec3 words_at = raised(death_->at, kLabelHeight + 0.9f, stand_for(aspect_));
+    decor_.labels.push_back({words_at, death_->words, c, false, kDeathWordsScale});
     const float fade = std::clamp((death_->age - kPanelFadeDelay) / kPanelFadeSeconds, 0.f, 1.f);
     if (const engine::Object* panel = match_.game_over_panel; panel && fade < 1.f) decor_.ui_alpha[panel] = fade;
 }
